A cookie jar has no upper bound. The process-wide one, shared by the WinInet-style sessions, lives as long as the program. A site that keeps inventing cookie names makes it grow, and expired cookies are hidden but stay stored. Each update should clear out expired cookies, so that one set again later joins the end as a new cookie. It should also hold the jar to 200 cookies per domain, with or without the leading dot, and 3000 in total. The oldest cookies should go first, and those the finishing transfer has just set should go last. The remaining cookies keep their order.

The jar keeps its cookies as plain lines, and two things make that list grow. A transfer can add a line for any key the jar does not have yet, and nothing counts how many there are. Expired lines also pile up: `Lines` skips them when it hands out cookies, but its own comment says that they stay in `lines_` and that only `Update` removes lines.

`Update` rarely gets a chance to remove such a line. A transfer works from what `Lines` gave it, so a line that expired earlier is not in `loaded`, and the final loop over `before` does not reach it. It goes away only if a server sends the same cookie again with a past date, and it is overwritten only if a server sets it afresh. A cookie that simply runs out is therefore stored for good.

For a jar created for one request object this hardly matters. The WinInet-style sessions, however, take `CookieJar::Process()`, which lives until the program ends. Looking up a key parses stored lines one after another, so dead lines cost time on later updates as well as memory.

I want one trimming step at the end of `Update`, after the merge and the erasures. Trimming in `Lines` is the other obvious place, but that method is const and its role is to hand out a view. Doing it at the end of `Update` also means that the merge still sees the lines as they were, and that the work is covered by the lock that `Update` already takes.

For the limits I pick 200 live lines per domain and 3000 for the whole jar. RFC 6265 asks a general-purpose user agent to support at least 50 per domain and 3000 in total, so neither number falls below that. The domain limit matters most in practice, because without it one noisy site could use up the total and push out every other site's cookies. Both are constants in the source, since I see no need for callers to choose them.

To count per domain, `Parse` has to report the domain as well as the key. The key already starts with the lower-cased domain after `#HttpOnly_` is removed, so I can take the new `domain` member from it before the other fields are appended. I drop one leading dot there, so that `.example.com` and `example.com` share one allowance. The key itself keeps the dot, so the two still count as different cookies. Subdomains such as `a.example.com` get their own count. Lines with fewer than seven fields have no domain, so they share the empty one.

The jar stores no access times, so the only age it knows is position: a line that is replaced stays in place, and a new one joins the end. Removing from the front therefore removes the cookies that were set first. Taken alone, that rule has a bad case. A session cookie is often the first one a site sets, and a response may renew it in place while it also adds another cookie. The renewed line would still be at the front and would be removed just after the server sent it.

So `Update` records the keys whose lines the transfer really set, in a set called `changed`. `kept` will not do for this, because it also includes the cookies that the transfer loaded and left alone, which is usually most of the jar. The trimming step hands out the available places from the newest line to the oldest, first to the changed keys and then to the others. A changed line is dropped only when changed lines alone exceed a limit, and then the oldest of them go. Expired lines get no place and are not counted, so they cannot push out a live cookie.

Take a jar with 200 live lines for `shop.example`, where `sid` was set first and `cart` second. A transfer renews `sid` and adds `banner`. Today `*at = line` updates `sid` in place, `banner` is appended, and the jar holds 201 lines. With the limit, `sid` and `banner` get the first two places, the other 198 go to the newest unchanged lines, and `cart` is the one that drops out. `sid` remains at the front, because the kept lines are copied out in their old order.

For expiry, take a line with expiry 900 while the time is 1000. Today `Lines` leaves it out but it remains stored, and a later response that sets the cookie again overwrites it at its old position. With the trimming step, the next `Update` of any transfer drops it, and a later set puts the cookie at the end. That fits the header's promise that cookies come in the order they were first set, since the old cookie had ceased to exist. If the very update that sets the cookie again is the first one since it expired, it is still replaced in place, because trimming runs last.

Concurrent transfers need some thought. Suppose one transfer loaded a cookie that another transfer's update has since pushed out. If the first transfer returns that line unchanged, the existing comparison with `before` skips it, so it does not come back. If it did change the cookie, the cookie is added again as a changed one, which is right because the server has just sent it. I build the trimmed list as copies and swap it in at the end, so a failed allocation during trimming leaves the merged lines intact.

Tests should pin down the 201st cookie of one domain pushing out the oldest, a renewed oldest cookie surviving that, and two domains not affecting each other. They should also cover the dotted and undotted forms sharing a count, and the total limit with many domains. The expiry case needs a cookie that runs out between two updates, so it probably needs a short wait. Jars below both limits and without expired lines come out of the trimming step with the same lines in the same order.

@@ -2,7 +2,8 @@
  * Keeps the cookie lines that transfers share and merges back what each transfer changed. Parse
  * turns a line into a key and an expired flag. Lines hands out the unexpired lines. Update
  * compares a transfer's loaded and held lines by key and replaces, appends or erases jar lines
- * under the mutex, so cookies the transfer left alone keep other transfers' changes.
+ * under the mutex, so cookies the transfer left alone keep other transfers' changes. Trim then
+ * clears out the expired lines and holds the jar to its limits, per domain and in total.
  */
 #include "platform/net/CookieJar.h"
 
@@ -20,9 +21,15 @@
 
 constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
 
+// The most unexpired lines that one domain and the whole jar keep after an Update. RFC 6265 asks
+// for room for at least 50 and 3000.
+constexpr std::size_t kMaxLinesPerDomain = 200;
+constexpr std::size_t kMaxLines = 3000;
+
 struct Cookie {
     std::string key;  // what libcurl tells cookies apart by: domain, tail match, path and name
     bool expired = false;
+    std::string domain;  // what kMaxLinesPerDomain counts by: lower case, without a leading dot
 };
 
 Cookie Parse(std::string_view line, std::time_t now) {
@@ -34,12 +41,14 @@
         at = tab + 1;
     }
     // Comment or malformed lines with fewer than seven fields are keyed by their whole text and
-    // never count as expired.
-    if (fields.size() < 7) return {std::string(line)};
+    // never count as expired. They share the empty domain.
+    if (fields.size() < 7) return {std::string(line), false, {}};
     std::string_view domain = fields[0];
     if (domain.starts_with(kHttpOnlyMark)) domain.remove_prefix(kHttpOnlyMark.size());
     Cookie cookie;
     cookie.key = text::ToLowerAscii(domain);
+    // ".example.com" and "example.com" make different keys but share one domain's limit.
+    cookie.domain = cookie.key.substr(cookie.key.starts_with('.') ? 1 : 0);
     for (std::size_t i : {1, 2, 5}) (cookie.key += '\t') += fields[i];
     long long expiry = 0;
     std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expiry);
@@ -47,6 +56,39 @@
     // never expires here; an expiry of 100 at now 100 is already expired.
     cookie.expired = expiry != 0 && expiry <= now;
     return cookie;
+}
+
+// Drops the expired lines, which count towards no limit, and then the oldest lines of a domain or
+// jar that is over its limit. Lines whose keys are in `changed`, the cookies a transfer has just
+// set, go only when there are too many of them alone. The lines that stay keep their order.
+void Trim(std::vector<std::string>& lines, const std::set<std::string>& changed,
+          std::time_t now) {
+    std::vector<Cookie> cookies;
+    cookies.reserve(lines.size());
+    for (const std::string& line : lines) cookies.push_back(Parse(line, now));
+
+    std::vector<bool> stays(lines.size());
+    std::map<std::string, std::size_t> perDomain;
+    std::size_t total = 0;
+    // Hands out the places from the newest line to the oldest, to the changed cookies first.
+    for (const bool changedOnes : {true, false}) {
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            const Cookie& cookie = cookies[i];
+            if (cookie.expired || changed.contains(cookie.key) != changedOnes) continue;
+            std::size_t& count = perDomain[cookie.domain];
+            if (total == kMaxLines || count == kMaxLinesPerDomain) continue;
+            ++count;
+            ++total;
+            stays[i] = true;
+        }
+    }
+
+    std::vector<std::string> trimmed;
+    trimmed.reserve(total);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (stays[i]) trimmed.push_back(lines[i]);
+    }
+    lines.swap(trimmed);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     std::vector<std::string> lines;
     lines.reserve(lines_.size());
     for (const std::string& line : lines_) {
-        // Expired lines are only hidden here; they stay in lines_, and only Update removes lines.
+        // Expired lines are only hidden here; they stay in lines_ until the next Update.
         if (!Parse(line, now).expired) lines.push_back(line);
     }
     return lines;
@@ -90,6 +132,7 @@
         if (at != lines_.end()) lines_.erase(at);
     };
     std::set<std::string> kept;
+    std::set<std::string> changed;  // the part of kept that the transfer set itself
     for (const std::string& line : held) {
         const Cookie cookie = Parse(line, now);
         if (cookie.expired) {
@@ -102,6 +145,7 @@
         const auto was = before.find(cookie.key);
         // Lines are compared whole, so a new value or expiry counts as a change.
         if (was != before.end() && *was->second == line) continue;  // untouched by the transfer
+        changed.insert(cookie.key);
         const auto at = positionOf(cookie.key);
         if (at != lines_.end()) {
             *at = line;
@@ -113,6 +157,8 @@
     for (const auto& [key, line] : before) {
         if (!kept.contains(key)) erase(key);
     }
+    // Last, so that a cookie set again after it expired still takes its old line's place above.
+    Trim(lines_, changed, now);
 }
 
 }  // namespace net
